Torque settings exist only per project: a project without its own torqueConfig entry gets the built-in number, and one without a drivetrain group gets no gears. Someone with several projects for the same car has to repeat the formulas in each. Please let the main settings hold shared torque settings in "/defaulttorqueConfig", laid out like a project's torqueConfig. A project's own formula wins; where it is missing or cannot be evaluated, the shared one counts, then the built-in number. Shared gears apply only when the project has none. Without the new group, results stay as they are.

Today the torque settings are looked up in exactly one place, the torqueConfig group of the current project. getTorqueParam enters that group, reads the key, and returns the caller's fallback when the group or the key is missing. getCarParameters does the same for its four keys with the fallbacks 0.3, 0.2943, 500 and 1600. getDrivetrainParams reads the drivetrain group below torqueConfig and gives an empty map when there is nothing in it.

So nothing sits between a project's own entry and a number fixed in the code. Whoever keeps three projects for one car has to store the same mass formula and the same gear ratios three times, and a new project starts with 1600 and no gears until that is done. Flags probably already have a shared group of this kind, "/defaultparams", with the project's values laid over it. A group named "/defaulttorqueConfig" with the same keys as a project's torqueConfig follows that pattern, and both can be named together in the comment at the top of the file.

The layering itself is simple if each setting carries one number that gets replaced. I start with the built-in fallback, visit the shared group, then visit the project's group. Whenever a group has the key, its formula is passed to getSessionTorqueParam with the number reached so far as the fallback. The project comes last, so it wins, and a formula that fails leaves the number from the layer before it.

That last point is a small decision of its own. At present a project formula that fails gives the built-in number. Once a shared value exists, it is the better substitute, because it describes the user's car and the built-in number does not. The alternative, jumping straight past the shared value to the built-in one, would make a typing mistake in a project change the result more than deleting the entry would.

Take mass with the fallback 1600 and a shared entry "1450+80". For a project with no mass entry, the present code never looks at the shared entry and returns 1600; the new code returns 1530. For a project whose entry is "1200", both return 1200. For a project whose entry is "1/0", Eval raises ZeroDivideException, so the result is 1600 today and 1530 afterwards. If the shared entry is the broken one and the project has none, the result is still 1600.

getTorqueParam and getCarParameters need the same lookup, so I want one function for both rather than a second block copied into each. getCarParameters deliberately reads its four formulas on one visit to the group, because each visit looks the group up and splits its path. A helper that handled a single key would turn that into eight visits with two groups. Passing the settings as an array with a count keeps it at one visit per group, and getTorqueParam simply passes an array of one.

With this helper, the local Param struct in getCarParameters, its found flag and the param lambda have no purpose any more. They exist to carry the text out of the group and evaluate it later. Evaluating inside the visit is harmless, since evaluation works on the text alone and does not need the settings' current group. What does matter is that no group is still entered when getDrivetrainParams enters one of its own. The helper's SettingsGroup lives inside the loop body, so each group is left before the next one is entered and before the helper returns.

Gears need a different rule. Overlaying them key by key would look consistent, but a drivetrain is one set: a project that stores five gears would pick up a sixth from the shared group, and the analysis would then offer a gear the car does not have. So I take the shared drivetrain only when the project's own yields no entries at all. With shared gears "1" to "6", a project without gears gets an empty map today and six entries afterwards, while a project with five keeps its five. A gear whose formula fails still stays in the map with ratio 1, whichever group it came from.

One corner follows from SettingsGroup::read accepting a key with a path. A call such as getTorqueParam with "drivetrain/6" goes through the per-key layering, so it can find a shared gear even if the project has its own set. That is a direct question about one stored key, and layering it like any other key is reasonable; the rule about whole sets belongs to the map that getDrivetrainParams builds.

Settings files that exist now should not notice any of this. SettingsGroup::enter returns false for a missing group and creates nothing, so without "/defaulttorqueConfig" the helper goes on to the project's group and ends with the same numbers as before. The shared group never appears in the file just because it was looked for. A missing settings object is covered as well, because enter returns false there too. The signatures stay as they are, and the caller still owns the returned map and car.

Two comments have to move with the behaviour. The one in getDrivetrainParams says the map is empty without a drivetrain group, which will be true only if neither group has gears. The one in getTorqueParam describes the old early return, so it goes with the code it explains. The header comment should mention the shared group, because a user can only discover it by name.

The tests already compare getTorqueParam("mass", 1600) with expected values and take ownership of the results of getDrivetrainParams and getCarParameters, so new cases fit beside them. They should pin down the four mass cases above, a car that takes one constant from each layer, and a project with fewer gears than the shared set. It is also worth checking that the settings object's path is unchanged after each call and that a lookup without the shared group does not create it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current project, its settings and the hooks to the user interface in one shared state.
  * Project data sits below "/sessions/NAME" in the main settings: file items by type and number,
- * flags in params, and formulas in torqueConfig. A name is checked before it becomes part of a
+ * flags in params, and formulas in torqueConfig. What all projects share for the last two sits in
+ * "/defaultparams" and "/defaulttorqueConfig". A name is checked before it becomes part of a
  * path that is written or deleted. Writers change the settings in memory first and then save the
  * file once, mostly through saveCurrentSession. Lists of items are read, then linked to their
  * parents by name, before their paths can be used.
@@ -59,6 +60,9 @@
 const char* const ITEM_TYPES[] = {"base",     "header",         "config", "config_download",
                                   "firmware", "firmware_patch"};
 
+// Torque settings for all projects, laid out like the torqueConfig of one project.
+const wchar_t* const DEFAULT_TORQUE_CONFIG = L"/defaulttorqueConfig";
+
 wxConfigBase* settings()
 {
     return ConfigHelper::getConfig(ConfigHelper::MAIN);
@@ -88,6 +92,34 @@
 const wchar_t* flagText(bool flag)
 {
     return flag ? L"1" : L"0";
+}
+
+// One torque setting: its key, and the number that counts until a stored formula gives another.
+struct TorqueParam
+{
+    wxString key;
+    double value;
+};
+
+// Works out count settings: first from the formulas all projects share, then from those of the
+// current project, which go over them. Each group is visited once for all keys, since each visit
+// looks the group up and enters it, splitting its path each time.
+void readTorqueParams(TorqueParam* params, size_t count)
+{
+    for (const wxString& path : {wxString(DEFAULT_TORQUE_CONFIG),
+                                 sessionPath(state().currentSession) + L"/torqueConfig"}) {
+        SettingsGroup group(settings());
+        if (!group.enter(path)) {
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            wxString formula;
+            if (group.read(params[i].key, &formula)) {
+                // A formula that fails to evaluate leaves the number reached so far.
+                params[i].value = Helper::getSessionTorqueParam(formula, params[i].value);
+            }
+        }
+    }
 }
 
 // The order to read item groups in: numbered ones in number order ("2"
@@ -497,25 +529,23 @@
 
 double Helper::getTorqueParam(const wxString& key, double fallback)
 {
-    wxConfigBase* c = settings();
-    wxString value;
-    {
-        SettingsGroup group(c);
-        // A missing group or key gives the fallback without evaluating anything; a formula that
-        // fails to evaluate gives the same value further down.
-        if (!group.enter(sessionPath(state().currentSession) + L"/torqueConfig") ||
-            !group.read(key, &value)) {
-            return fallback;
-        }
-    }
-    return getSessionTorqueParam(value, fallback);
+    // A key that neither the project nor the shared settings have gives the fallback without
+    // evaluating anything.
+    TorqueParam param{key, fallback};
+    readTorqueParams(&param, 1);
+    return param.value;
 }
 
 GearRatioMap* Helper::getDrivetrainParams()
 {
     SettingsEntryMap entries;
     getEntryHash(sessionPath(state().currentSession) + L"/torqueConfig/drivetrain/", entries);
-    // The caller owns the map. It is never null: without a drivetrain group it is empty, and a
+    // The gears are one set, so the shared ones count only when the project has none. Mixed gear
+    // by gear, a project with five gears could get a sixth one from the shared settings.
+    if (entries.empty()) {
+        getEntryHash(wxString(DEFAULT_TORQUE_CONFIG) + L"/drivetrain/", entries);
+    }
+    // The caller owns the map. It is never null: without gears in either group it is empty, and a
     // gear whose formula fails stays in it with ratio 1.
     auto* gears = new GearRatioMap;
     for (const auto& entry : entries) {
@@ -526,35 +556,15 @@
 
 CarParameters* Helper::getCarParameters()
 {
-    // The four formulas of one group, read on one visit to it: each visit
-    // looks the group up and enters it, splitting its path each time.
-    struct Param
-    {
-        const wchar_t* key;
-        double fallback;
-        wxString value;
-        bool found = false;
-    };
     // The calls below pick these by position, so the order here has to match theirs.
-    Param params[] = {{L"wheelRadius", 0.3}, {L"aNull", 0.2943}, {L"fNull", 500}, {L"mass", 1600}};
-    {
-        // Only the texts are fetched inside this block; the group is left before the formulas are
-        // evaluated and before getDrivetrainParams enters a group of its own.
-        SettingsGroup group(settings());
-        if (group.enter(sessionPath(state().currentSession) + L"/torqueConfig")) {
-            for (Param& p : params) {
-                p.found = group.read(p.key, &p.value);
-            }
-        }
-    }
-    const auto param = [](const Param& p) {
-        return p.found ? getSessionTorqueParam(p.value, p.fallback) : p.fallback;
-    };
+    TorqueParam params[] = {
+        {L"wheelRadius", 0.3}, {L"aNull", 0.2943}, {L"fNull", 500}, {L"mass", 1600}};
+    readTorqueParams(params, std::size(params));
     auto* car = new CarParameters;
-    car->setWheelRadius(param(params[0]));
-    car->setANull(param(params[1]));
-    car->setFNull(param(params[2]));
-    car->setMass(param(params[3]));
+    car->setWheelRadius(params[0].value);
+    car->setANull(params[1].value);
+    car->setFNull(params[2].value);
+    car->setMass(params[3].value);
     // The car takes over the map, and the caller owns the car. Its ratio is still 1.0 until a gear
     // is selected.
     car->setGears(getDrivetrainParams());
